In the language monitor stand-in, a device-ID question through GetPrinterDataFromPort always fails with error 87, even when the port monitor below can answer it. Tests need these questions, standard and vendor form, to reach the port monitor and return its answer unchanged.

LmGetPrinterDataFromPort serves only control id 0. It zeroes `*returned`, and any other `controlId` then sets ERROR_INVALID_PARAMETER and returns FALSE. The input buffer and its size are unnamed parameters, so neither could be forwarded even if the code wanted to. A test that asks for the printer's device ID through this monitor therefore learns nothing about the port below it, although `Port` holds both `pmPort` and the port monitor's table in `pm`.

Two codes in winsplp.h ask for the device ID: IOCTL_PAR_QUERY_DEVICE_ID (0x0016000C) and TARN_IOCTL_VENDOR_DEVICE_ID (0x00220414). I forward exactly these two, with every argument except the port handle as received. Answering from the registry key, as control id 0 does, would only invent a second source for something the port monitor already knows. Forwarding every non-zero id would be wrong as well: the same header says that control id 7 and IOCTL_PAR_SET_INFORMATION reset the printer and that a language monitor never passes them down. Those two keep failing with 87 here.

A port monitor may leave pfnGetPrinterDataFromPort null, since the table allows members that are not offered. I make that pointer part of the condition, so such a port falls through to the existing check and still gives FALSE with 87. The forwarded call returns before NoteAsked, so "Asked" keeps listing only names asked with control id 0. The comment at the top says every name asked is noted, so it has to state that limit and mention the forwarding.

With 0x0016000C and a port monitor that answers TRUE with a 60-byte ID, the present code gives FALSE, error 87 and `*returned` 0. Under the new code the caller gets TRUE, the 60 bytes and whatever count the port monitor stores. With `controlId` 7 both give FALSE and 87. A test should pin down both device-ID codes, including the vendor form's length prefix arriving untouched, the null-pointer case, and that a reset code does not reach the port monitor.

@@ -4,8 +4,10 @@
 // answers its value names: always FALSE, last error 87 with the answer in
 // the output buffer (or no answer for a name it does not know), 122 with
 // the size needed when the output buffer is missing or shorter than 4 bytes
-// or than the answer when asked with size 0. Every name asked is appended
-// to the value "Asked" (one per line).
+// or than the answer when asked with size 0. Every name asked with control
+// id 0 is appended to the value "Asked" (one per line). The two device-ID
+// control codes go to the port monitor, when it takes such questions, and
+// its answer comes back as it is; any other control id fails with 87.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,11 +75,18 @@
   return ok;
 }
 
-BOOL WINAPI LmGetPrinterDataFromPort(HANDLE hPort, DWORD controlId, LPWSTR valueName, LPWSTR, DWORD,
+BOOL WINAPI LmGetPrinterDataFromPort(HANDLE hPort, DWORD controlId, LPWSTR valueName, LPWSTR in, DWORD inSize,
                                      LPWSTR out, DWORD outSize, LPDWORD returned) {
   auto* p = static_cast<Port*>(hPort);
   Monitor& m = *p->monitor;
   if (returned) *returned = 0;
+  // The device ID is the port monitor's to answer. The reset codes are not
+  // passed down: a language monitor never does that.
+  const bool deviceId = controlId == IOCTL_PAR_QUERY_DEVICE_ID || controlId == TARN_IOCTL_VENDOR_DEVICE_ID;
+  if (deviceId && p->pm.pfnGetPrinterDataFromPort) {
+    return p->pm.pfnGetPrinterDataFromPort(p->pmPort, controlId, valueName, in, inSize, out, outSize,
+                                           returned);
+  }
   if (controlId != 0 || !valueName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
